Exporting a whole database with mdbdump takes one run to list the tables and another run for each table, and every run opens the file again. Please add `--all=DIRECTORY`, which writes every table of the listing, in the same comma-separated form, to `TABLE.csv` in that existing directory. A "/" or "%" in a table name should become "%2F" or "%25" in the file name. A table that cannot be read or written should be reported by name or path, leave no partial file and not stop the others, and the exit status should then be 1. The listing and single-table output stay as they are.

Today mdbdump does one of two things with an open database: with one positional argument it calls `listTables`, with two it calls `dumpTable`. Someone who wants the whole database has to run the listing, read the names back in a script and start the program once per table. Each start opens the file again through `openDatabase`, and the script has to cope with table names that contain spaces or slashes. The program already knows which tables belong in the listing and how to export one, so the missing piece is joining the two.

Two things stand in the way. `listTables` filters out system and linked tables and prints the remaining names in the same loop, so the filter cannot be used without the printing. `dumpTable` passes `toStandardOutput` directly to `exportRecords`, so its text can only go to standard output. `exportRecords` itself accepts any `ExportSink`, so the restriction lies in this program and not in the library.

I therefore let `listTables` hand each name to a function it is given, and let `dumpTable` take the sink as a parameter. The plain listing passes a lambda that prints the name and a newline, and the single-table dump passes `toStandardOutput`, so both print what they print now. The alternative is a second loop over `tableDefs` with its own copy of the `isSystem` and `isLinked` tests, but then the listing and the full export could drift apart. With one loop, `--all` covers exactly the tables that the listing shows.

The work for one table goes into `dumpToFile`. It builds the path, opens the file in binary mode and exports into it through a lambda that remembers whether `fwrite` took the whole piece. Binary mode matters because the export is meant to match another tool's output byte for byte. The result of `fclose` counts as well, since buffered data may only reach the disk there, and a full disk would otherwise pass for success.

The sink returns false to stop the export after a failed write. I don't want to depend on which status `exportRecords` returns in that case, because its header only says that false stops it. So `dumpToFile` keeps its own `written` flag and looks at it before the status: a write failure is reported as "cannot write" with the path, and only a table whose file was written without trouble can be reported with an engine error. In both cases the file is removed, so a truncated CSV never looks like a complete one. This also removes what an earlier run left under that name, which is right, because opening the file has already emptied it.

One bad table should not cost the user the rest, so a failure in `dumpToFile` only clears a `complete` flag in `main`, and the loop goes on. That makes the error text more important. `report` currently prints "mdbdump: ", the number and the description, and nothing guarantees that the description of a damaged table names that table. I give `report` an optional text to print before the number. If Orders fails with 3343, the message begins "mdbdump: Orders: 3343", while the existing calls pass nothing and print the same line as before.

A table name can contain a slash, and "Input/Output" used directly would point into a subdirectory that probably does not exist. Replacing the slash with an underscore would make "A/B" and "A_B" share one file. Writing "/" as "%2F" and "%" as "%25" keeps different names apart, because a literal percent sign can no longer be mistaken for an escape. Characters that only some file systems refuse are left as they are; if opening the file fails because of them, the path is reported.

Take `mdbdump shop.mdb --all=out` on a database with the tables Customers and Input/Output. At present `--all=out` is not recognised as an option, so it lands in `arguments` as the second entry and is passed to `openRecordset` as a table name, which answers 3078 for unknown names; the exit status is 1. With the new code it becomes the directory, the run produces `out/Customers.csv` and `out/Input%2FOutput.csv`, standard output stays empty and the exit status is 0. If `out` does not exist, there is one "cannot write" line per table and the exit status is 1. I don't create the directory, because a mistyped path should be noticed.

The option parsing needs some care. `--all=` with nothing after it would lead to paths in the root directory, and `--all` together with a table name is contradictory, so both print the usage text and exit with 2. An `std::optional` separates an option that was not given from one given without a value. The only invocation that changes meaning is one whose file or table name itself begins with `--all=`, which I accept, as `--password=` already behaves that way.

Tests should compare each file from `--all` with the standard output of the single-table dump of the same table, and check that the set of files matches the listing, so that linked and system tables produce none. A database with one damaged table should give exit status 1, a message that names the table, no file for it and complete files for the others. A table name with both a slash and a percent sign pins down the file naming. The usage text and the comment at the top describe the new option too, including the additional reason for exit status 1.

@@ -1,12 +1,16 @@
-// mdbdump FILE [TABLE] [--password=PASSWORD]
+// mdbdump FILE [TABLE | --all=DIRECTORY] [--password=PASSWORD]
 //
 // Without a table: the file's tables, one a line (system and linked tables left out).
 // With one: the table as comma-separated values with a header line, as mdbtools'
 // mdb-export writes it with an explicit date format ("%Y-%m-%d %H:%M:%S") and binary data
-// stripped, in UTF-8. Reads through the object model, so what it prints is what the
-// program reads. Exit status 1, with the error number and text on standard error, when the
-// database or table cannot be read. A database that a write was stopped in part way is put
-// back as it was before anything is read, and standard error says so.
+// stripped, in UTF-8. With --all: every table of the listing in that form, each in
+// DIRECTORY/TABLE.csv ("/" and "%" in its name as "%2F" and "%25"); the directory must
+// exist, and a table that cannot be read leaves no file but does not stop the others.
+// Reads through the object model, so what it prints is what the program reads. Exit status
+// 1, with the error number and text on standard error, when the database or a table cannot
+// be read, or with the path when a file cannot be written. A database that a write was
+// stopped in part way is put back as it was before anything is read, and standard error
+// says so.
 
 #include "mdbengine/dao/Collection.h"
 #include "mdbengine/dao/DBEngine.h"
@@ -31,11 +35,13 @@
         std::fprintf(stderr, "mdbdump: %s\n", engine.notices()[told].c_str());
 }
 
-int report(const DBEngine& engine, Status status) {
+// `about` goes before the error's number, to say what failed.
+int report(const DBEngine& engine, Status status, const std::string& about = "") {
     tellNotices(engine);
     Error error;
     engine.errors()->item(0, error);
-    std::fprintf(stderr, "mdbdump: %u %s\n", errorNumber(status), error.description.c_str());
+    std::fprintf(stderr, "mdbdump: %s%u %s\n", about.c_str(), errorNumber(status),
+                 error.description.c_str());
     return 1;
 }
 
@@ -43,7 +49,9 @@
     return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
 }
 
-Status listTables(const Database& database) {
+// Hands `take` the name of each table, system and linked ones left out.
+Status listTables(const Database& database,
+                  const std::function<void(const std::string&)>& take) {
     std::shared_ptr<Collection<TableDef>> tables;
     if (Status status = database.tableDefs(tables); failed(status))
         return status;
@@ -51,17 +59,46 @@
         std::shared_ptr<TableDef> table;
         tables->item(i, table);
         if (!table->isSystem() && !table->isLinked())
-            toStandardOutput(table->name() + "\n");
+            take(table->name());
     }
     return statusOk;
 }
 
-Status dumpTable(const Database& database, const std::string& table) {
+Status dumpTable(const Database& database, const std::string& table, const ExportSink& sink) {
     std::shared_ptr<Recordset> recordset;
     if (Status status = database.openRecordset(table, Recordset::readOnly, recordset);
         failed(status))
         return status;
-    return exportRecords(*recordset, toStandardOutput);
+    return exportRecords(*recordset, sink);
+}
+
+// The table into a file of its own in the directory. False, with the reason told and no
+// part of the file left, when the table cannot be read or the file not written.
+bool dumpToFile(const DBEngine& engine, const Database& database, const std::string& table,
+                const std::string& directory) {
+    std::string path = directory + "/";
+    for (char c : table)
+        path += c == '/' ? "%2F" : c == '%' ? "%25" : std::string(1, c);
+    path += ".csv";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "mdbdump: cannot write %s\n", path.c_str());
+        return false;
+    }
+    bool written = true;
+    Status status = dumpTable(database, table, [&](std::string_view piece) {
+        written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+        return written;
+    });
+    written = std::fclose(file) == 0 && written;
+    if (written && !failed(status))
+        return true;
+    std::remove(path.c_str());
+    if (written)
+        report(engine, status, table + ": ");
+    else
+        std::fprintf(stderr, "mdbdump: cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -69,15 +106,20 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
     std::string password;
+    std::optional<std::string> directory;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument.rfind("--password=", 0) == 0)
             password = argument.substr(11);
+        else if (argument.rfind("--all=", 0) == 0)
+            directory = argument.substr(6);
         else
             arguments.push_back(argument);
     }
-    if (arguments.empty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: mdbdump FILE [TABLE] [--password=PASSWORD]\n");
+    if (arguments.empty() || arguments.size() > (directory ? 1u : 2u) ||
+        (directory && directory->empty())) {
+        std::fprintf(stderr,
+                     "usage: mdbdump FILE [TABLE | --all=DIRECTORY] [--password=PASSWORD]\n");
         return 2;
     }
 
@@ -88,10 +130,19 @@
         failed(status))
         return report(engine, status);
     tellNotices(engine);
-    Status status =
-        arguments.size() == 1 ? listTables(*database) : dumpTable(*database, arguments[1]);
+    bool complete = true;
+    Status status = statusOk;
+    if (directory)
+        status = listTables(*database, [&](const std::string& table) {
+            complete = dumpToFile(engine, *database, table, *directory) && complete;
+        });
+    else if (arguments.size() == 1)
+        status = listTables(*database,
+                            [](const std::string& table) { toStandardOutput(table + "\n"); });
+    else
+        status = dumpTable(*database, arguments[1], toStandardOutput);
     if (failed(status))
         return report(engine, status);
     tellNotices(engine);
-    return 0;
+    return complete ? 0 : 1;
 }
